Palette rows that are too long for the window are always cut at the right, even when the match lies beyond the cut. Such a row then shows no highlight, so users cannot see why it was found, and the rest of its text cannot be read anywhere. A cut row should show its first match, or the beginning of one wider than the row, together with the following matches that fit beside it. Ellipses should stand where text is left out and should never be highlighted. Hovering over a cut row should show its full text. Rows that fit should look as they do now.

The row delegate takes the display text, elides it with `Qt::ElideRight` to the width of the text area and then adapts the marks to the shortened string. Only the length of a mark is adapted, to `min(range.start + range.length, shown.size()) - range.start`, held at 0. The cut position depends on the width alone, so the delegate never asks whether the part it keeps contains a mark.

For short names this does no harm, but the palette also lists item titles, and these are often longer than one row. A query that matches a word late in a title produces a row whose visible beginning has nothing to do with the query. The row is correct, but it looks like a mistake.

An example shows this with assumed measures: a text area of 439 pixels, and 7 pixels for every character including the ellipsis. A title of 200 characters is then shown as 61 characters plus the ellipsis, so `shown.size()` is 62. A mark at 80 of length 5 gets `min(85, 62) - 80`, which is -18 and becomes 0, so nothing is highlighted.

A second fault is in the same formula. The limit `shown.size()` includes the ellipsis. With the same measures, a mark at 58 of length 10 gets length 4, which covers characters 58 to 60 and also the ellipsis at 61. The highlight therefore claims a character that is not part of the title.

The smallest alternative would be `Qt::ElideMiddle` or `Qt::ElideLeft`. Neither of them knows about marks, so each only moves the blind spot to another part of the title. I prefer to choose the visible part from the marks, and to keep the beginning of the text whenever it already shows the matches that matter. Rows that fit, and cut rows whose relevant matches are near the beginning, then keep the text they show now.

The matches that matter are the first one and those after it that fit into the row together with it. I sort the marks by start and extend a span from the first mark for as long as its measured width stays below the room between two ellipses. If the cut beginning already contains that span, the row is drawn from the beginning. Matches too far from the first one are left out of the span, because no single row could show both.

Otherwise the excerpt begins somewhat before the span. I allow up to a third of the width as leading context, but less when the span needs the space. When the text is nearly over, the start moves further left so that the remaining width is used. Finally the start moves right to the next word start, if there is one no later than the span, so that the excerpt does not begin in the middle of a word. All of these moves keep the span visible, since moving the start right only shortens what comes before the span.

With the assumed measures, the mark at 80 in the 200-character title gives an earliest start of 60, because 20 characters are 140 pixels and a third of the width is 146. If the next word starts at 63, the row shows an ellipsis and then the text from 63 on. The mark moves to `1 + 80 - 63`, which is 18, and keeps its full length of 5. For a title of 100 characters with a mark at 92, the text from 39 to the end fits in 427 pixels, so the start moves left to 39 before the word adjustment and no ellipsis is needed at the right.

A mark may be wider than the row. The span is then that one mark, no context fits before it, and the excerpt begins at the mark and is cut at the right. If such a mark begins at character 0, the excerpt is simply the cut beginning. Candidate starts are grapheme boundaries, so context never begins inside a surrogate pair or a combined character. The binary search over them needs only a few measurements per row, which matters because this runs during painting.

Rounding needs care. `horizontalAdvance()` returns whole pixels, while the text layout works with fractions, and `setLineWidth()` would wrap the last word of a line that is slightly too wide. Only one line is created, so that word would disappear. I therefore keep one pixel back after the leading ellipsis and another one when measuring the span, and the comparisons are strict. I find the number of title characters kept by comparing the elided string with its source, so the marks stop before the ellipsis.

The hidden part of the title should also be readable. `helpEvent()` on the delegate is the natural place, because it receives the same option and index as `paint()`, and a shared helper makes both agree on whether a row is cut. The tip appears only for a cut row; headers and rows that fit keep the default handling. Titles may contain characters that look like markup, so the text is escaped, and the paragraph around it lets a long title wrap.

A tip can become wrong while it is open. `search()` replaces the rows beneath the pointer, and it also runs when keywords and titles arrive, without any key press. The arrow keys may scroll the list without a search. So I hide the tip at the start of `search()` and on each key press that the filter handles for the field. `QToolTip::hideText()` has no effect when no tip is open.

The section titles use the same 8-pixel margins as the rows, and a comment currently asks that both places be changed together. The tip needs the same text rectangle as well, so I give the margin a name and use it in both drawing functions. Its value stays 8, so the alignment does not change. `QAAction::highlighted` refers to the whole display text, and that remains so: the data source returns the marks unmoved, and only the delegate shifts them.

Tests should go through the delegate, by rendering rows into an image and by sending help events. The useful cases are a text that fits, a mark visible in the cut beginning, a mark past the cut, one close to the end, one wider than the row, and two marks that fit together only in a moved excerpt. A help event should produce the escaped full text for a cut row and no such tip for a short one. Since fonts differ between machines, a test should compare positions and not fixed pixel values.

@@ -5,7 +5,8 @@
  * resizes the window, refills the list and selects the best row, in that order. The model, the
  * data source and the selection refer to rows by section and position, so they have to be
  * refreshed together. Keyboard focus stays in the field, and an event filter turns its keys into
- * list movement, running a row or closing.
+ * list movement, running a row or closing. A row too long for the window is cut around its marks,
+ * and hovering over it shows the whole text.
  */
 #include "app/window/library/quickaccess/QuickAccessWindowController.h"
 
@@ -22,23 +23,29 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lv {
 
 // The filtered sections; rows keep their marks in a role of their own.
 class QuickAccessDataSource : public DiffingCollectionViewDataSource {
 public:
-    // The delegate fetches a row's format ranges through this role.
+    // The delegate fetches a row's format ranges through this role. They refer to the whole display
+    // text; the delegate moves them when it draws only a part of it.
     enum { HighlightRole = Qt::UserRole + 20 };
     // Refers to the live model instead of copying it, so marks are looked up in whatever
     // filteredData() holds at that moment.
@@ -89,7 +96,133 @@
 
 namespace {
 
-// Rows: the display text with its marks, on the accent colour when selected.
+// The side margin of rows and section titles; sharing it keeps the two aligned.
+constexpr int contentMargin = 8;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// What a row draws of its display text, with the marks at their places in the excerpt.
+struct RowExcerpt {
+    QString text;
+    FormatRanges marks;
+    bool isCut = false; // some of the display text is left out
+};
+
+// A stretch of the display text; end is the position after its last character.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// How many characters an elided text took over from its source before the ellipsis.
+int sharedLength(const QString& shown, const QString& source) {
+    const auto end = std::mismatch(shown.cbegin(), shown.cend(), source.cbegin(), source.cend()).first;
+    return int(end - shown.cbegin());
+}
+
+// The marks of an excerpt that shows `length` characters of the display text from `start` on,
+// after `prefix` characters of its own. Marks are cut to that part, and those outside it go.
+FormatRanges placedMarks(const FormatRanges& marks, int start, int length, int prefix) {
+    FormatRanges placed;
+    for (QTextLayout::FormatRange range : marks) {
+        const int first = std::max(range.start, start);
+        const int last = std::min(range.start + range.length, start + length);
+        if (last <= first)
+            continue;
+        range.start = prefix + first - start;
+        range.length = last - first;
+        placed << range;
+    }
+    return placed;
+}
+
+// The first mark and as many of the following ones as fit into `room` pixels together with it. The
+// first one counts even when it is wider than that. None without marks.
+std::optional<TextSpan> markedSpan(const QString& display, FormatRanges marks,
+                                   const QFontMetrics& metrics, int room) {
+    std::sort(marks.begin(), marks.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::optional<TextSpan> span;
+    for (const auto& mark : marks) {
+        const int end = std::min(mark.start + mark.length, int(display.size()));
+        if (mark.start < 0 || end <= mark.start)
+            continue;
+        if (!span) {
+            span = TextSpan{mark.start, end};
+            continue;
+        }
+        if (end <= span->end)
+            continue;
+        if (metrics.horizontalAdvance(display.mid(span->start, end - span->start)) >= room)
+            break;
+        span->end = end;
+    }
+    return span;
+}
+
+// The earliest character before `from` at which the text up to `end` is narrower than `room`
+// pixels, or `from` when there is none.
+int earliestStart(const QString& text, int from, int end, const QFontMetrics& metrics, int room) {
+    std::vector<int> starts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = graphemes.position(); at >= 0 && at < from; at = graphemes.toNextBoundary())
+        starts.push_back(int(at));
+    // The width shrinks as the start moves right, so a binary search saves most measurements.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](int at) {
+        return metrics.horizontalAdvance(text.mid(at, end - at)) >= room;
+    });
+    return first == starts.end() ? from : *first;
+}
+
+// The first word start from `start` to `limit`, or `start` when there is none.
+int wordStart(const QString& text, int start, int limit) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(start);
+    for (auto at = words.position(); at >= 0 && at <= limit; at = words.toNextBoundary()) {
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return int(at);
+    }
+    return start;
+}
+
+// The part of the display text for a row `width` pixels wide: all of it if it fits, else its
+// beginning if that holds the marked span, else a part around the span.
+RowExcerpt rowExcerpt(const QString& display, const FormatRanges& marks, const QFontMetrics& metrics,
+                      int width) {
+    const int size = int(display.size());
+    const QString head = metrics.elidedText(display, Qt::ElideRight, width);
+    if (head == display)
+        return {display, placedMarks(marks, 0, size, 0), false};
+    const int headLength = sharedLength(head, display);
+    const RowExcerpt beginning{head, placedMarks(marks, 0, headLength, 0), true};
+
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // What is left after a leading ellipsis, and between two of them. Advances are rounded to whole
+    // pixels, so each time one pixel is held back; a line too wide would lose its last word.
+    const int available = width - ellipsisWidth - 1;
+    const int room = available - ellipsisWidth - 1;
+    const auto span = markedSpan(display, marks, metrics, room);
+    if (!span || span->end <= headLength)
+        return beginning;
+
+    // Up to a third of the row leads to the span, less if the span needs the space. Near the end
+    // of the text the start moves further left, so that the row is filled.
+    const int byContext = earliestStart(display, span->start, span->start, metrics, width / 3);
+    const int bySpan = earliestStart(display, span->start, span->end, metrics, room);
+    const int byEnd = earliestStart(display, span->start, size, metrics, available);
+    const int earliest = std::min(std::max(byContext, bySpan), byEnd);
+    if (earliest == 0)
+        return beginning;
+    const int start = wordStart(display, earliest, span->start);
+    const QString rest = display.mid(start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, available);
+    return {ellipsis + shown,
+            placedMarks(marks, start, sharedLength(shown, rest), int(ellipsis.size())), true};
+}
+
+// Rows: the display text with its marks, on the accent colour when selected. A text that does not
+// fit is cut around its marks and shown whole in a tool tip.
 class QuickAccessRowDelegate : public PopoverCollectionHeaderView {
 public:
     using PopoverCollectionHeaderView::PopoverCollectionHeaderView;
@@ -107,9 +240,7 @@
         QColor tertiary = view_ ? view_->palette().color(QPalette::Text) : QColor(Qt::black);
         tertiary.setAlphaF(0.4f);
         painter->setPen(tertiary);
-        // The 8-pixel margins equal those in paint(); change both together to keep titles and rows
-        // aligned.
-        const QRect inner = rect.adjusted(8, 0, -8, 0);
+        const QRect inner = rect.adjusted(contentMargin, 0, -contentMargin, 0);
         painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(title, Qt::ElideRight, inner.width()));
     }
@@ -127,31 +258,50 @@
         painter->save();
         if (selected)
             painter->fillRect(option.rect, palette.color(QPalette::Highlight));
-        QFont font = option.font;
-        font.setPixelSize(13);
-        const QRect text = option.rect.adjusted(8, 0, -8, 0);
-        const QFontMetrics metrics(font);
-        const QString display = index.data(Qt::DisplayRole).toString();
-        // Eliding can make the drawn text shorter than display, while the marks were computed over
-        // the full text.
-        const QString shown = metrics.elidedText(display, Qt::ElideRight, text.width());
-        QTextLayout layout(shown, font);
-        // With 10 characters shown, a mark at 8 of length 5 is cut to min(13, 10) - 8 = 2. One
-        // starting at 12 would get -2 and is held at 0.
-        auto formats =
-            index.data(QuickAccessDataSource::HighlightRole).value<QList<QTextLayout::FormatRange>>();
-        // Marks past the cut stop at it.
-        for (auto& range : formats)
-            range.length = std::max(0, std::min(range.start + range.length, int(shown.size())) - range.start);
-        layout.setFormats(formats);
+        const QRect text = textRect(option);
+        const RowExcerpt excerpt = excerptOf(option, index);
+        QTextLayout layout(excerpt.text, rowFont(option));
+        layout.setFormats(excerpt.marks);
         layout.beginLayout();
-        // One line is enough, as the text was already elided to this width.
+        // One line is enough, as the excerpt was made for this width.
         QTextLine line = layout.createLine();
         line.setLineWidth(text.width());
         layout.endLayout();
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
         layout.draw(painter, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2));
         painter->restore();
+    }
+
+    // The whole text of a row that shows only a part of it; anything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool isRow = index.isValid() &&
+                           !index.data(DiffingCollectionViewDataSource::IsHeaderRole).toBool();
+        if (!event || !view || event->type() != QEvent::ToolTip || !isRow ||
+            !excerptOf(option, index).isCut)
+            return PopoverCollectionHeaderView::helpEvent(event, view, option, index);
+        // As a paragraph a long text wraps. Escaping keeps a title with markup in it literal.
+        const QString display = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>") + display.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QFont rowFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setPixelSize(13);
+        return font;
+    }
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(contentMargin, 0, -contentMargin, 0);
+    }
+    // Painting and the tool tip both ask here, so they agree on whether a row is cut.
+    static RowExcerpt excerptOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return rowExcerpt(index.data(Qt::DisplayRole).toString(),
+                          index.data(QuickAccessDataSource::HighlightRole).value<FormatRanges>(),
+                          QFontMetrics(rowFont(option)), textRect(option).width());
     }
 };
 
@@ -342,6 +492,8 @@
 // selection goes last, because its path must point into the reloaded rows. With no match there is
 // nothing to select.
 void QuickAccessWindowController::search() {
+    // The rows are about to change, so a tip open for one of them would describe the wrong row.
+    QToolTip::hideText();
     model_.search(textInput_->text());
     updateListHeight();
     dataSource_->reload();
@@ -382,6 +534,8 @@
     }
     if (watched != textInput_ || event->type() != QEvent::KeyPress)
         return SingletonWindow::eventFilter(watched, event);
+    // Moving the selection can scroll the list away beneath an open tip.
+    QToolTip::hideText();
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Return:
